The vehicle code says the same things more than once. The lookup of a part's collider and its error message are written out twice, the move to the car's parent is done in two places with its reason explained each time, smashing fetches mesh renderers that were already found, and the brake box is halved axis by axis. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Log texts, debris, effect and box sizes stay as they are. The one accepted difference is that a part node with several mesh renderers gets all of them darkened.

The repetition starts with MeshParts. It collects MeshRenderer pointers, skips those on the root, and copies the node of each remaining one into a second vector. Smash then walks those nodes and calls GetComponent<engine::MeshRenderer>() on each to get back what the search had already found. The null check around that lookup can never fail, because a node is in the list only if it has such a renderer.

The second repetition is the collider check. Both Enter and AddRigidbody fetch the part's Collider, and if there is none they log a message that names the car and the part, then return. The two messages are identical up to the last clause, which is "it stays parked" in Enter and "it does not break off" in AddRigidbody. Someone who rewords one message has to remember the other.

The third is the move to the car's parent. AddRigidbody calls SetParent(node()->parent(), true) on the part, and Smash makes the same call on the effect. Each has its own comment, but the reason is the same: Smash destroys the car's node, so anything still below it would go too. That rule belongs in one place.

I let MeshParts return the renderers themselves. The component knows its node, so callers lose nothing: Enter uses part->node() for the collider, and Smash uses the renderer directly for the colour and its node for AddRigidbody. The alternative is to keep returning nodes and only drop the null check, but that leaves the second search in place, and the dereference would then rely on a guarantee made in another function. With renderers in the list, the type itself carries that guarantee.

With renderers as the result, the second vector is unnecessary. The search can fill the result and std::erase_if can remove any renderer on the root. It is declared in <vector>, which the file includes, and the engine headers already default a comparison operator, so the program is built as C++20. The relative order of the remaining entries is preserved, so parts are still checked and freed in the order the search finds them.

For the collider I want a file-local function that takes the car, the part and the final clause, and returns the collider or null. Each caller keeps its own early return, because abandoning Enter and skipping a single part are different decisions. These helpers have to be free functions in the anonymous namespace, since a new private member would have to be declared in the header. They need only node pointers, so that costs nothing. AddRigidbody is public and keeps its signature and its own collider check, because it can be called without going through Enter.

A missing collider shows that the texts survive. Take a car named "van" with a part "door" that has no collider. Today Enter logs "car 'van': part 'door' has no collider; it stays parked" and returns, while AddRigidbody called with that part logs the same beginning followed by "it does not break off". After the change the shared function assembles the same pieces in the same order, so both strings come out character for character as before. If LOG_ERROR also records a source line, which I have not checked, both messages will point at the shared function.

The brake box has a smaller repetition of the same sort. The code stores bounds.size() in a local and then halves x, y and z separately, adding 0.05 to the first two and subtracting 0.05 from the third. Vec3 is a GLM vector, so halving the whole size and adding the vector (0.05, 0.05, -0.05) says this in one expression. For a size of 2 x 1.5 x 4 the present lines give 1.05, 0.8 and 1.95, and the new expression gives the same. Adding -0.05f is the same floating-point operation as subtracting 0.05f, so there is no rounding difference either. The comment above the assignment stays true word for word.

One result does change, in an unusual setup. If a part node has two MeshRenderer components, the present MeshParts lists that node twice, and GetComponent returns the first renderer both times, so the first is coloured twice and the second keeps its colour. With renderers in the list, each is coloured once. AddRigidbody still runs twice for that node, as it does now. Since a MeshRenderer draws the mesh of the MeshFilter on its node, two on one node is probably not something the templates do, and darkening both is what the loop is meant to do anyway.

The order of steps matters and has to stay. In Smash the lights are deactivated before MeshParts runs, the list is complete before any part changes parent, and the effect leaves the car before Destroy is called. In AddRigidbody the collider is checked before the part moves, so a part without one stays under the car. In Enter the collider of each part is switched off only after that part has passed its check, and a failed check still returns at once. None of these sequences changes.

Some comments need care. The one on MeshParts has to say that it yields renderers now. The two explanations about outliving the car merge into one on the shared move, which frees both call sites from repeating it. The remark in Smash that the list is complete before the loop starts remains correct and still justifies reparenting inside the walk, so I keep it.

A test should pin down what is visible from outside. Useful checks are both log texts for a part without a collider, the box sizes for a known collider, and a smash after which each part sits under the car's former parent with its world pose kept and its colour at 0.1, 0.1, 0.1. A renderer on the root itself is worth a case too: the car's own node must not be turned into debris. A part with two renderers, both ending up dark, covers the one intended difference.

@@ -25,16 +25,32 @@
 
 namespace {
 
-// The car's drawn parts: every active node below the root with a mesh renderer.
-std::vector<engine::Node*> MeshParts(engine::Node* root) {
-    // The search also returns a renderer on the root itself, which is filtered out because the
-    // root is the car and not a piece of it.
-    std::vector<engine::MeshRenderer*> renderers;
-    root->GetComponentsInChildren(renderers);
-    std::vector<engine::Node*> parts;
-    for (engine::MeshRenderer* r : renderers)
-        if (r->node() != root) parts.push_back(r->node());
+// The renderers of the car's drawn parts: those on every active node below the root.
+std::vector<engine::MeshRenderer*> MeshParts(engine::Node* root) {
+    std::vector<engine::MeshRenderer*> parts;
+    root->GetComponentsInChildren(parts);
+    // The search also returns a renderer on the root itself, which is dropped because the root is
+    // the car and not a piece of it.
+    std::erase_if(parts, [root](const engine::MeshRenderer* r) { return r->node() == root; });
     return parts;
+}
+
+// The collider of one part of the car. When the part has none, this logs the fault together with
+// its consequence for the car or the part, and returns null.
+engine::Collider* PartCollider(const engine::Node* car, const engine::Node* part,
+                               const char* consequence) {
+    auto* collider = part->GetComponent<engine::Collider>();
+    if (!collider) {
+        LOG_ERROR("world") << "car '" << car->name() << "': part '" << part->name()
+                           << "' has no collider; " << consequence;
+    }
+    return collider;
+}
+
+// Moves a node from below the car to the car's parent, keeping its world pose. Whatever is to
+// outlive the car has to leave it this way, since Smash destroys the car's node.
+void MoveBesideCar(const engine::Node* car, engine::Node* piece) {
+    piece->SetParent(car->parent(), true);
 }
 
 }  // namespace
@@ -67,13 +83,9 @@
                            << "' has no rigid body or no collider on its root; it stays parked";
         return;
     }
-    for (engine::Node* part : MeshParts(node())) {
-        auto* collider = part->GetComponent<engine::Collider>();
-        if (!collider) {
-            LOG_ERROR("world") << "car '" << node()->name() << "': part '" << part->name()
-                               << "' has no collider; it stays parked";
-            return;
-        }
+    for (engine::MeshRenderer* part : MeshParts(node())) {
+        auto* collider = PartCollider(node(), part->node(), "it stays parked");
+        if (!collider) return;
         // While the car is whole only the root collider takes contacts; AddRigidbody switches a
         // part's collider on again when the part comes loose.
         collider->SetEnabled(false);
@@ -87,10 +99,9 @@
     // The centre is stored in the car's own space, so BoxCastWorldCenter can follow the car as it
     // moves.
     mBoxCastCenter = transform().InverseTransformPoint(bounds.center);
-    const engine::Vec3 size = bounds.size();
     // Half sizes, slightly wider and higher than the car but shorter along z: a size of 2 x 1.5 x
     // 4 gives 1.05, 0.8 and 1.95.
-    mBoxCastSize = {size.x / 2.f + 0.05f, size.y / 2.f + 0.05f, size.z / 2.f - 0.05f};
+    mBoxCastSize = bounds.size() / 2.f + engine::Vec3(0.05f, 0.05f, -0.05f);
 }
 
 engine::Vec3 MapElementVehicle::BoxCastWorldCenter() const {
@@ -128,15 +139,9 @@
 }
 
 void MapElementVehicle::AddRigidbody(engine::Node* part) {
-    auto* collider = part->GetComponent<engine::Collider>();
-    if (!collider) {
-        LOG_ERROR("world") << "car '" << node()->name() << "': part '" << part->name()
-                           << "' has no collider; it does not break off";
-        return;
-    }
-    // The part leaves the car first, since Smash destroys the car's node right after the parts are
-    // freed.
-    part->SetParent(node()->parent(), true);
+    auto* collider = PartCollider(node(), part, "it does not break off");
+    if (!collider) return;
+    MoveBesideCar(node(), part);
     collider->SetEnabled(true);
     auto* body = part->AddComponent<engine::Rigidbody>();
     body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
@@ -153,14 +158,13 @@
     if (engine::Node* lights = node()->FindDeep(kLightsName)) lights->SetActive(false);
     // The list is complete before the loop starts, so moving parts to another parent does not
     // disturb the walk over them.
-    for (engine::Node* part : MeshParts(node())) {
-        if (auto* renderer = part->GetComponent<engine::MeshRenderer>())
-            renderer->material().SetColor(engine::Color(0.1f, 0.1f, 0.1f, 1.f));
-        AddRigidbody(part);
+    for (engine::MeshRenderer* part : MeshParts(node())) {
+        part->material().SetColor(engine::Color(0.1f, 0.1f, 0.1f, 1.f));
+        AddRigidbody(part->node());
     }
-    // The effect is started on the car but moved to the car's parent, so that it outlives the car.
+    // The effect is started on the car, for its pose, and then leaves it like the parts.
     if (engine::Node* effect = GameManager::PlayITOEffect(kEffectName, node(), 3.f))
-        effect->SetParent(node()->parent(), true);
+        MoveBesideCar(node(), effect);
     // The event below still passes this car, so listeners may use it during the call but should
     // not keep the pointer.
     engine().Destroy(node());
